The band parameter tests leave gaps in what they check about the table. The test for one good band line covers a single band, and of the four fields it compares just the upper edge of the digital range, so a name or limit that is misread would pass. The bad line test looks at the failing entry alone. It does not notice other entries changing, or good lines before or after the bad one being treated wrongly. Please check all four fields for several bands, and pin which table entries change after good, bad and absent lines.

The test for a single good line loads a 20m line with the fields 20, 14.15, 14.074 and 14.080, and its own comment says that a line has four fields. It then compares only `FT8_upper` with 14.08. The loop after that skips entry 9 and confirms that the other entries from 1 to 17 are as before. So the one entry that is supposed to change is the one that gets the weakest check.

Suppose the loader dropped the second field of that line. `High_Freq_Limit` of entry 9 would keep its built-in value, `FT8_upper` would still be 14.08, and the comparison and the loop would both pass. A band name that is never stored would slip through in the same way. The digital mode check on 14079.0 does depend on the range, but it says nothing about the name or the limit as such.

With the new 20m row the line is 20x, 14.16, 14.071 and 14.079, and each value is compared with its own field. A dropped limit then shows as the built-in value against 14.16, and a dropped name shows as the built-in name against "20x". I give all the names in these rows an x at the end because a name equal to the built-in one would prove nothing. The existing bad line row for 2m already expects "2x" in `Band_String`, so the loader takes such a name as it stands.

One band is also a thin sample, because the loader has to connect each key with an entry number. I turn the test into a data-driven one with rows for 2m, 6m, 15m, 20m, 30m, 40m and 160m, which belong to entries 1, 3, 7, 9, 10, 11 and 14. I take only these bands because the tests already establish both their key and their entry. For the remaining bands I would have to guess one of the two, and a guessed expectation does not belong in a test.

The line carries four fields, and the modes of the entry are not among them. I therefore also compare `ModeH` and `ModeL` with the copy taken before loading. A parser that ran over into the neighbouring members of `Band_Information` would fail there.

The "nothing else changed" part is wanted in several tests, and the loop with a hard-coded 9 does not carry over to them. I put the comparison into a small helper, `changedEntries`, which takes two tables and returns the numbers of the entries that differ. Comparing whole tables with one `QCOMPARE` would be enough where nothing may change, but it cannot express "entry 9 and no other". A list of numbers can, and a failing comparison also shows which entries are wrong.

The helper runs from 1 to `Bands::maxBands`, which is 17, so it covers the same spare entries as the old loop. Index 0 stays out, since the table does not use it. `Band_Information` has a defaulted equality operator, so the comparison covers every member of an entry, and the table type can be taken from `Bands::Band_data` without spelling out the array.

The digital mode check rests on the original 20m line, so I keep it with that line in a test of its own, together with the comparison of `FT8_upper` with 14.08. Mixing it into the rows would mean choosing a frequency for each band and relying on how the lookup treats it. That is a question about the lookup and not about reading the line.

The test without a section samples four values of the built-in table, which is a loose way of saying that the table is kept. I take a copy before loading and expect an empty list of changed entries. The samples stay, because they fix the built-in values themselves, and the new check fixes that loading leaves them alone.

The bad line test copies just the failing entry, so it cannot tell whether another entry was touched. I copy the whole table and let `before` refer to the entry inside that copy, which leaves the later comparisons as they are. At the end the test collects the changed entries, takes the failing one out and expects none to be left. I do not demand that the failing entry itself has changed: the 30m row reads 30 and 10.15 before it fails, and these may well equal the built-in values.

Two more rows use that check. In both, the 2m line fails at "abc", and a 6m line follows it. In the first row the 6m line is good, with 6x, 50.2, 50.311 and 50.319. If reading went on after the failure, entry 3 would take the name "6x" and appear in the list. In the second row the 6m line is bad as well, and a loader that went on would show a second message, which the existing check on `errors.size()` refuses. Under the present checks, no row has a second band line at all.

The opposite order needs its own test, because there two entries change. A good 2m line comes first, then a 6m line with "abc" as its lower edge, then a good 15m line. Entry 1 must hold all four of its fields, entry 3 must hold "6x" and 50.2 but its old upper edge, and entry 7 must be untouched, so the list of changed entries is 1 and 3. A loader that threw everything away on an error, or that read past the error, would fail this. The expected message is "In FT4.ini Line 2", since the rows of the bad line test consistently number the line one below its entry: 0 for entry 1 and 13 for entry 14.

In the absent key test the 4m entry is checked through `ft8_lower` alone. I add the list of changed entries there too and expect 1 and 3, which also covers the other members of entry 2 and the bands after 6m. This assumes that the loaded values differ from the built-in ones. The round figures 144.1 to 144.3 and 50.2 to 50.3 are almost certainly not the built-in digital ranges, but that is an inference about the table.

All of this describes what the loader is already meant to do, so the program itself stays as it is. The values in the new rows were chosen to be near the real bands but slightly off the usual figures, so that a field that is not read stands out. The sums are simple: each number is parsed from decimal text and compared as a double, and no check sits on the exact edge of a range where rounding could decide the result.

@@ -18,6 +18,20 @@
     // Writes the bytes as FT8.ini in the test's folder and returns the path, ready for loadFile().
     QString file(const QByteArray &bytes) const { return writeFile(bytes, QStringLiteral("FT8.ini")); }
 };
+
+using BandTable = decltype(Bands::Band_data);
+
+// The numbers of the entries that differ between two band tables. Runs past the 14 bands in use
+// to entry 17, so a write into the spare entries is noticed too.
+QList<int> changedEntries(const BandTable &before, const BandTable &after)
+{
+    QList<int> changed;
+    for (int i = 1; i <= Bands::maxBands; ++i) {
+        if (before[i] != after[i])
+            changed.append(i);
+    }
+    return changed;
+}
 } // namespace
 
 class TestBandParameters : public QObject
@@ -27,8 +41,10 @@
     void builtInTableIsKeptWithoutASection()
     {
         Fixture f;
+        const auto before = f.core.bands().Band_data;
         // A file without the section counts as loaded, with no message.
         QVERIFY(f.core.bandParameters().loadFile(f.file("[Other]\nx=1\n")));
+        QCOMPARE(changedEntries(before, f.core.bands().Band_data), QList<int>{});
         QCOMPARE(f.core.bands().number_of_bands, 14);
         QCOMPARE(f.core.bands().Band_data[1].Band_String, QStringLiteral("2"));
         QCOMPARE(f.core.bands().Band_data[14].ft8_lower, 1.84);
@@ -36,21 +52,55 @@
         QVERIFY(f.prompt.calls.isEmpty());
     }
 
-    void oneBandLineChangesItsEntryOnly()
-    {
-        Fixture f;
-        const auto before = f.core.bands().Band_data;
+    // A good line sets the four fields of its entry and leaves the rest of the table alone.
+    void oneBandLineChangesItsEntryOnly_data()
+    {
         // The four fields are the band's name, its upper frequency limit, and the lower and upper
         // edge of the digital range, in MHz.
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        // The x sets each name apart from the built-in one, so that a name left unread is noticed.
+        QTest::newRow("2m") << QByteArray("2m Band Information=2x,144.3,144.171,144.179") << 1 << "2x" << 144.3 << 144.171 << 144.179;
+        QTest::newRow("6m") << QByteArray("6m Band Information=6x,50.2,50.311,50.319") << 3 << "6x" << 50.2 << 50.311 << 50.319;
+        QTest::newRow("15m") << QByteArray("15m Band Information=15x,21.2,21.071,21.079") << 7 << "15x" << 21.2 << 21.071 << 21.079;
+        QTest::newRow("20m") << QByteArray("20m Band Information=20x,14.16,14.071,14.079") << 9 << "20x" << 14.16 << 14.071 << 14.079;
+        QTest::newRow("30m") << QByteArray("30m Band Information=30x,10.14,10.131,10.139") << 10 << "30x" << 10.14 << 10.131 << 10.139;
+        QTest::newRow("40m") << QByteArray("40m Band Information=40x,7.1,7.071,7.079") << 11 << "40x" << 7.1 << 7.071 << 7.079;
+        QTest::newRow("160m") << QByteArray("160m Band Information=160x,1.85,1.841,1.849") << 14 << "160x" << 1.85 << 1.841 << 1.849;
+    }
+    void oneBandLineChangesItsEntryOnly()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, entry);
+        QFETCH(QString, name);
+        QFETCH(double, limit);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        Fixture f;
+        const auto before = f.core.bands().Band_data;
+        QVERIFY(f.core.bandParameters().loadFile(f.file("[DX Alert]\n" + line + "\n")));
+        const Band_Information &after = f.core.bands().Band_data[entry];
+        QCOMPARE(after.Band_String, name);
+        QCOMPARE(after.High_Freq_Limit, limit);
+        QCOMPARE(after.ft8_lower, lower);
+        QCOMPARE(after.FT8_upper, upper);
+        // The modes are not part of the line.
+        QCOMPARE(after.ModeH, before[entry].ModeH);
+        QCOMPARE(after.ModeL, before[entry].ModeL);
+        QCOMPARE(changedEntries(before, f.core.bands().Band_data), QList<int>{entry});
+        QVERIFY(f.prompt.calls.isEmpty());
+    }
+
+    void loadedRangeIsDigital()
+    {
+        Fixture f;
         QVERIFY(f.core.bandParameters().loadFile(
             f.file("[DX Alert]\n20m Band Information=20,14.15,14.074,14.080\n")));
         QCOMPARE(f.core.bands().Band_data[9].FT8_upper, 14.08);
-        // Runs past the 14 bands in use to entry 17, so a write into the spare entries would be
-        // noticed too.
-        for (int i = 1; i <= 17; ++i) {
-            if (i != 9)
-                QCOMPARE(f.core.bands().Band_data[i], before[i]);
-        }
         // The frequency is given in kHz: 14079.0 is 14.079 MHz, inside the range 14.074 to 14.080
         // just loaded.
         QVERIFY(f.core.bands().itsadigitalmode(QStringLiteral("14079.0")));
@@ -71,6 +121,11 @@
         // is left as the limit.
         QTest::newRow("40m comma decimals") << QByteArray("40m Band Information=40,7,1,7,05,7,076") << 11 << "40" << 7.0 << 10;
         QTest::newRow("30m too many fields") << QByteArray("30m Band Information=30,10.15,10.136,10.138,1") << 10 << "30" << 10.15 << 9;
+        // The 6m line comes after the failing one: a good one is not taken, a bad one not told.
+        QTest::newRow("2m before a good line") << QByteArray("2m Band Information=2x,144.3,abc,144.176\n"
+                                                             "6m Band Information=6x,50.2,50.311,50.319") << 1 << "2x" << 144.3 << 0;
+        QTest::newRow("2m before a bad line") << QByteArray("2m Band Information=2x,144.3,abc,144.176\n"
+                                                            "6m Band Information=6x,50.2,abc,50.319") << 1 << "2x" << 144.3 << 0;
     }
     void badLineIsReported()
     {
@@ -87,7 +142,8 @@
         // An unusual value, so that the message's colour can be traced to this setting.
         f.core.settings().clError = 0x1234;
         // A copy taken before loading, whereas "after" below refers to the live entry.
-        const Band_Information before = f.core.bands().Band_data[entry];
+        const auto table = f.core.bands().Band_data;
+        const Band_Information &before = table[entry];
         // The call returns true in spite of the bad line; the failure is told through the prompt
         // and not through the result.
         QVERIFY(f.core.bandParameters().loadFile(
@@ -106,11 +162,42 @@
         QVERIFY(f.core.debug().lines().last().startsWith(QStringLiteral("Band inf:")));
         // The keys after the failing one are not read.
         QCOMPARE(f.core.bands().ModeLow, QStringLiteral("CW"));
+        // No other entry is touched. The failing one is left out, as the fields it kept may equal
+        // the built-in ones.
+        QList<int> others = changedEntries(table, f.core.bands().Band_data);
+        others.removeAll(entry);
+        QCOMPARE(others, QList<int>{});
+    }
+
+    // A failure takes nothing back: the bands read before the bad line stay as loaded.
+    void linesBeforeABadOneAreKept()
+    {
+        Fixture f;
+        const auto before = f.core.bands().Band_data;
+        QVERIFY(f.core.bandParameters().loadFile(
+            f.file("[DX Alert]\nDefault Digital mode=FT4\n"
+                   "2m Band Information=2x,144.3,144.171,144.179\n"
+                   "6m Band Information=6x,50.2,abc,50.319\n"
+                   "15m Band Information=15x,21.2,21.071,21.079\n")));
+        const auto &after = f.core.bands().Band_data;
+        QCOMPARE(after[1].Band_String, QStringLiteral("2x"));
+        QCOMPARE(after[1].High_Freq_Limit, 144.3);
+        QCOMPARE(after[1].ft8_lower, 144.171);
+        QCOMPARE(after[1].FT8_upper, 144.179);
+        // The bad line itself keeps its name and limit, the fields before the bad one.
+        QCOMPARE(after[3].Band_String, QStringLiteral("6x"));
+        QCOMPARE(after[3].High_Freq_Limit, 50.2);
+        QCOMPARE(after[3].FT8_upper, before[3].FT8_upper);
+        // Entry 7, the 15m band, is not reached.
+        QCOMPARE(changedEntries(before, after), (QList<int>{1, 3}));
+        QCOMPARE(f.prompt.errors.size(), 1);
+        QCOMPARE(f.prompt.errors[0].prompt, QStringLiteral("In FT4.ini Line 2"));
     }
 
     void absentKeyAfterPresentOneChangesNothing()
     {
         Fixture f;
+        const auto before = f.core.bands().Band_data;
         QVERIFY(f.core.bandParameters().loadFile(
             f.file("[DX Alert]\n2m Band Information=2,144.2,144.1,144.3\n6m Band Information=6,50.1,50.2,50.3\n")));
         QCOMPARE(f.core.bands().Band_data[1].ft8_lower, 144.1);
@@ -118,6 +205,7 @@
         // 70.154 and not take over the value read for 2m.
         QCOMPARE(f.core.bands().Band_data[2].ft8_lower, 70.154);
         QCOMPARE(f.core.bands().Band_data[3].FT8_upper, 50.3);
+        QCOMPARE(changedEntries(before, f.core.bands().Band_data), (QList<int>{1, 3}));
         QVERIFY(f.prompt.calls.isEmpty());
     }
 
